The update session test checks which files were fetched, but it takes for granted that every request is a GET. A PUT would pass as a download, and a HEAD shows up as an empty path. The test should check the method too, and its server should answer only GETs with files.

The test reads the request line in two places, in two different ways. The server's answer function looks for the first space and takes what follows it as the path, so it ignores the method and serves the file for any request. The later loop over `server.Requests()` uses `substr(4, ...)`, which is right only if the method has exactly three letters. The final `ElementsAre` therefore compares paths that rest on an assumption the test never checks.

Two inputs show the effect. For `PUT /download/one/update.json HTTP/1.1`, the loop gives `/download/one/update.json`, so the check accepts it as the expected fetch. For `HEAD /download/one/update.json HTTP/1.1`, the space after the method is itself at position 4, so the length is 0 and the result is an empty string. The check does fail then, but its message hides what the client asked for. With the new code the two entries become `PUT /download/one/update.json` and `HEAD /download/one/update.json`. Both differ from the expected `GET /download/one/update.json`, and both can be read directly in the failure message.

I prefer one small helper that cuts the request line before the HTTP version and keeps the method. Copying the answer function's search for the first space into the loop would repair the HEAD case, but the method would still be lost and a PUT would still pass. The answer function can use the same helper: it takes a path only from a request that starts with `GET /`. For anything else the path is empty, so `file` names the `site` folder, which is not a regular file, and the existing 404 reply applies. This also covers a request line with an empty target, where `path.substr(1)` throws today.

The expected list keeps both entries and their order, and each gains the `GET ` prefix. The session as it stands should meet this: the paths match today only if each method has three letters, and the server exists for tests of the add-on's HTTP GET. The check for `..` and the 200 reply stay as they are. `starts_with` needs C++20, which the test support headers already rely on through `std::u8string`.

@@ -32,6 +32,13 @@
     return Updates::UpdateCheck::ReadFileVersion(file, info) ? info.version : "(unreadable)";
 }
 
+// The method and target of a request head, as in "GET /path" (the HTTP version left out).
+std::string MethodAndTarget(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    return line.substr(0, line.rfind(' '));
+}
+
 // The position of the first event-log line holding `text`; the line count when none does.
 std::size_t LineOf(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -55,9 +62,9 @@
     const fs::path site = release / "site";
     TestSupport::LoopbackTlsServer server(
         (release / "server.pem").string(), (release / "server.key").string(), [&](const std::string& head) {
-            const std::size_t start = head.find(' ') + 1;
-            const std::string path = head.substr(start, head.find(' ', start) - start);
-            const fs::path file = site / path.substr(1);
+            const std::string request = MethodAndTarget(head);
+            const std::string path = request.starts_with("GET /") ? request.substr(5) : std::string();
+            const fs::path file = site / path;
             if (path.find("..") != std::string::npos || !fs::is_regular_file(file))
                 return TestSupport::TlsReply{
                     "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"};
@@ -82,11 +89,11 @@
     EXPECT_TRUE(fs::exists(out / "update-staged-palette.png")) << "Home, with the release staged";
 
     // The signed manifest was enough (no notice fetched), and the zip came once.
-    std::vector<std::string> paths;
-    for (const std::string& request : server.Requests())
-        paths.push_back(request.substr(4, request.find(' ', 4) - 4));
-    EXPECT_THAT(paths, ElementsAre("/download/one/update.json",
-                                   "/download/one/releases/1.3.0.0/TALVERO-One-1.3.0.0-Windows.zip"));
+    std::vector<std::string> requests;
+    for (const std::string& head : server.Requests())
+        requests.push_back(MethodAndTarget(head));
+    EXPECT_THAT(requests, ElementsAre("GET /download/one/update.json",
+                                      "GET /download/one/releases/1.3.0.0/TALVERO-One-1.3.0.0-Windows.zip"));
 
     // Exactly the new add-on in place, the old one retired beside it.
     std::vector<std::string> files;
